A handed-over call that ends badly upsets the hand-off. If one throws in drain(), the calls queued behind it stay without a wake-up, and new ones make none. If one throws in runUntilFinished(), that returns before the source has finished. If invoke() cannot queue its call, the destructor waits forever. Captured state can be destroyed after invoke() has returned, or under the hand-off's lock, and that of posted calls left unrun only goes while the members are being destroyed. Please make these endings orderly; exceptions must still reach the main thread.

The hand-off works well as long as each call is queued, runs and returns. What I want to fix is how a call ends otherwise: it throws, it cannot be queued, or it takes captured objects with it whose destructors do something. In each of these cases the present code either leaves the queue in a state nobody recovers from, or destroys things at a bad moment.

The most serious case is in drain(). It pops an entry and calls run(entry) with nothing around it, so an exception leaves drain() with the later entries still queued. enqueue() calls wakeUp() only if the queue was empty before the push, on the assumption that the main thread drains until nothing is left. An exception breaks that assumption, and then no later call makes a wake-up either.

Take a queue holding A, B and C, where A throws. Today drain() passes A's exception on, and B and C stay. If a thread then posts D, first is false and there is no wake-up. All three sit there until something else happens to call drain(), and if one of them came from invoke(), a worker is blocked for just as long. With the new lines, drain() sees that pending() is true, calls wakeUp() and rethrows. The next drain() runs B and C, plus D if it is queued by then.

I considered letting drain() run everything first and rethrow at the end. That would delay the exception and would have to discard any second one. Asking for another wake-up keeps the exception immediate, and every failing call still gets its own drain() to report to. An extra wake-up does no harm, because drain() on an empty queue simply returns 0.

There is no race between the pending() check and the wake-up. If pending() is false and a thread queues a call right after, that thread finds the queue empty and makes the wake-up itself. If pending() is true, a wake-up may already be on its way from a call queued while the failing one ran, and then the main thread is prompted once more than needed.

runUntilFinished() needs the opposite treatment. Its purpose is to stay until finished() holds, yet an exception from run(entry) goes straight through serveUntil() and out. The HID controller waits there for its read thread by id, with a flag that says the thread is finished, so leaving early probably means going on with teardown while that thread is still running. Here the exception has to wait for the source, not the other way round.

Suppose the source thread makes two invoke() calls, the first of which throws, and then sets its flag and calls notifyFinished(). Today the first exception ends the wait, and the second invoke() blocks unless somebody drains later. With the new lines the exception is stored, the second call is served, finished() becomes true, and only then does the first exception reach the caller. If several calls throw, the first one is reported and the later ones are dropped, because a single function can rethrow only one.

The destructor already swallows exceptions for the same reason: it has to keep serving until FInvokers is 0. I put the shared step into a small file-local class that runs something and keeps the first exception. The destructor uses it and never rethrows, while runUntilFinished() rethrows once its lock is released. serveUntil() keeps its signature, so the header needs no change.

The next problem is the count of waiting threads. invoke() increments FInvokers under one lock and then calls enqueue(), which pushes under another. Pushing can allocate, and if that throws, invoke() leaves with the exception without ever reaching the decrement. The destructor then waits for a thread that is long gone. I move the increment into enqueue(), directly after the push and under the same lock, for entries that have a waiter. A failed push then leaves the count untouched, and a successful invoke() takes the lock one time less.

Counting after the push is also safe for the destructor. The entry and the count become visible together, so the destructor can never find a queued invoke() call whose thread is not counted. The decrement at the end of invoke() stays where it is, after waiter.done has been seen.

Then there is the lifetime of what a call captures. run() releases the waiting thread while the std::function is still alive in the caller's Entry. So invoke() can return, and its thread can go on to tear down its own objects, while the main thread still holds the captured state. In serveUntil() it is worse, because entry is destroyed after lock.lock(): if a captured object posts from its destructor, the main thread tries to take FLock while already holding it. That can happen with posted calls too, since runUntilFinished() picks everything the source queued.

Both are solved in one place if run() destroys the call as soon as it has ended. The Release struct now refers to the whole entry, sets entry.call to nullptr without the lock, and only then marks the waiter done and notifies it. This happens whether the call returns or throws. Narrowing the scope of entry in serveUntil() would fix the locking but not the order relative to the waiting thread, so I prefer doing it in run().

Posted calls that never run have a related problem. The destructor only serves entries with a waiter, and the rest go when the queue member itself is destroyed. A captured destructor that calls post() at that point works on a hand-off that is already being taken apart. I let the destructor pop the remaining entries one by one and destroy each call with the lock released, while all members still exist. They are still not run, so nobody sees a posted call execute at shutdown that did not before.

The tests should pin each of these endings down. One posts a throwing call and a normal one with a counting wake-up, expects drain() to throw and the count to go from one to two, and then expects the next drain() to return 1. Another has a worker invoke() a throwing call and then a normal one before finishing, and expects both to have run when runUntilFinished() throws. A third captures an object that records its destruction and checks that this has happened by the time invoke() returns, and a fourth lets such an object post from its destructor under runUntilFinished(). The failed allocation is harder to provoke without a replaced operator new, so I would settle that one by reading the code.

@@ -1,10 +1,41 @@
 #include "hid/MainThreadHandoff.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vms::hid
 {
+
+namespace
+{
+
+// Keeps the first exception of several calls, so that the calls after the one
+// that threw still run before anybody hears of it.
+class Failures
+{
+public:
+    template <typename Step> void collect(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 void MainThreadHandoff::Queue::push(Entry entry)
 {
@@ -50,16 +81,20 @@
 {
     // A thread may still be returning from invoke(); it must be out before
     // the lock and the condition go. Calls it still waits for run now.
+    Failures untold; // nobody left to tell
     std::unique_lock lock(FLock);
     serveUntil(
         lock, [this] { return FInvokers == 0; }, [](const Entry& e) { return e.waiter != nullptr; },
-        [this](Entry& entry) {
-            try {
-                run(entry);
-            } catch (...) {
-                // nobody left to tell
-            }
-        });
+        [this, &untold](Entry& entry) { untold.collect([this, &entry] { run(entry); }); });
+    // Posted calls left over are dropped unrun, but while the hand-off is
+    // still whole and without the lock: what they captured may use it as it
+    // goes.
+    while (!FQueue.empty()) {
+        Entry dropped = FQueue.popFront();
+        lock.unlock();
+        dropped.call = nullptr;
+        lock.lock();
+    }
 }
 
 template <typename Done, typename Wanted, typename RunOne>
@@ -73,6 +108,7 @@
             continue;
         }
         lock.unlock();
+        // Destroys the call too: nothing it captured goes under the lock.
         runOne(entry);
         lock.lock();
     }
@@ -106,15 +142,21 @@
 
 void MainThreadHandoff::enqueue(Entry entry)
 {
+    const bool waits = entry.waiter != nullptr;
     bool first = false;
     {
         std::lock_guard lock(FLock);
         first = FQueue.empty();
         FQueue.push(std::move(entry));
+        // A thread in invoke() counts from the moment its call is queued: if
+        // the push throws, it leaves invoke() and nobody must wait for it.
+        if (waits)
+            ++FInvokers;
     }
     FQueued.notify_all();
     // The main thread drains until the queue is empty: a call queued behind
-    // others is run by the wake-up that the first of them made.
+    // others is run by the wake-up that the first of them made, or by the one
+    // that drain() makes when a call throws.
     if (first)
         wakeUp();
 }
@@ -131,10 +173,6 @@
         return;
     }
     Waiter waiter;
-    {
-        std::lock_guard lock(FLock);
-        ++FInvokers;
-    }
     enqueue(Entry{std::this_thread::get_id(), std::move(call), &waiter});
     std::unique_lock lock(FLock);
     waiter.ran.wait(lock, [&] { return waiter.done; });
@@ -144,21 +182,26 @@
 
 void MainThreadHandoff::run(Entry& entry)
 {
-    // The waiting thread is released even if the call throws.
+    // Even if the call throws, it is destroyed and the waiting thread is
+    // released, in this order.
     struct Release {
         MainThreadHandoff& self;
-        Waiter* waiter;
+        Entry& entry;
         ~Release()
         {
-            if (waiter == nullptr)
+            // Before the waiter goes on and without the lock: what the call
+            // captured may belong to the waiting thread, or may use the
+            // hand-off as it is destroyed.
+            entry.call = nullptr;
+            if (entry.waiter == nullptr)
                 return;
             // Notified under the lock: once it is free the waiter may return
             // and its condition be gone.
             std::lock_guard lock(self.FLock);
-            waiter->done = true;
-            waiter->ran.notify_one();
-        }
-    } release{*this, entry.waiter};
+            entry.waiter->done = true;
+            entry.waiter->ran.notify_one();
+        }
+    } release{*this, entry};
     entry.call();
 }
 
@@ -173,7 +216,15 @@
                 return count;
             entry = FQueue.popFront();
         }
-        run(entry);
+        try {
+            run(entry);
+        } catch (...) {
+            // The calls behind it stay queued, and while they are, queueing
+            // another makes no wake-up: ask for the next drain() here.
+            if (pending())
+                wakeUp();
+            throw;
+        }
         ++count;
     }
 }
@@ -198,10 +249,18 @@
 void MainThreadHandoff::runUntilFinished(std::thread::id source,
                                          const std::function<bool()>& finished)
 {
-    std::unique_lock lock(FLock);
-    serveUntil(
-        lock, finished, [source](const Entry& e) { return e.source == source; },
-        [this](Entry& entry) { run(entry); });
+    // An exception is held back until the source has finished: leaving at once
+    // would leave its next invoke() with nobody to run the call.
+    Failures failures;
+    {
+        std::unique_lock lock(FLock);
+        serveUntil(
+            lock, finished, [source](const Entry& e) { return e.source == source; },
+            [this, &failures](Entry& entry) {
+                failures.collect([this, &entry] { run(entry); });
+            });
+    }
+    failures.rethrowFirst();
 }
 
 void MainThreadHandoff::notifyFinished()
